The code that writes tamrc's generated source and dependency file states several parts of its output format twice. Hexadecimal formatting is done in two places, the `extern "C"` headers of the table and of its count are each spelled out in two strings, the resources are walked twice to name the same arrays, and the line continuation before a dependency is repeated. A change to one copy can silently disagree with the other. Each of these parts should be stated once, and the generated source and the dependency file must stay byte for byte as they are today.

The duplication here is in the text of the output. `bytes_initializer` and `hex16` each declare a `char buffer[8]` and call `std::snprintf`, once with `0x%02X,` and once with `0x%04X`. `generated_source` writes `extern "C" const PmBoundResource` followed by `table` and `[]` first as a declaration, when a table name is given, and again as the definition. It does the same with `extern "C" const uint32_t` and `count`. `dependency_file` puts the backslash, newline and two spaces before the script name, and then again before every other input.

The repeated `extern "C"` text matters most. The declaration and the definition must agree in type and name, because the generated file is C++ that has to compile. If someone changes the element type in one string and forgets the other, tamrc itself still builds, and the mistake appears only when a generated file with a named table is compiled. I want one string for each of the two headers, completed with `;` for the declaration and with ` = ` and the value for the definition.

The two loops in `generated_source` have a similar link. The first defines an array under `array_name(resource)`, and the second refers to that array by calling `array_name(resource)` again. They are separate only because all the arrays come before the table in the output. I can walk the resources once, take the name into a local variable, and append to two strings, `arrays` and `rows`. The final concatenation then shows the layout of the file in order: the anonymous namespace with the arrays, the table with its rows, and the count.

I considered keeping both loops and moving each body into its own helper. That would shorten the function, but the array and the row that points to it would still be produced apart, which is the link I want to make obvious. The cost of a single pass is that the array text sits in its own string before it is joined to the rest, so there is an extra copy of it for a moment. For a build tool that writes its output once, I accept that.

For the hexadecimal text I use one helper, `hex_literal(value, digits)`, which appends digits from the highest to the lowest. Passing a variable width to `std::snprintf` would also merge the two formats, but it keeps a fixed buffer whose sufficient size depends on an argument. A short loop over four-bit groups needs no buffer, and with it this code no longer needs `<cstdio>`. The comma after each byte belongs to the initializer and not to the number, so `bytes_initializer` adds it itself.

Take a menu of type 3 with ID 100, memory flags 0x1030 and the two data bytes 10 and 255. Today the initializer holds `0x0A, 0xFF,` on one indented line, and the row reads `{3, 100, 0x1030, 0, resource_3_100, 2},`. With the new code, `hex_literal(10, 2)` takes shifts 4 and 0 and gives `0x0A`, 255 gives `0xFF`, and the flags take shifts 12, 8, 4 and 0 and give `0x1030`. The letters stay uppercase and the leading zeros stay, so both pieces of text are identical.

A script without resources needs care. Today an empty `compilation.resources` produces the single row `{0, 0, 0, 0, nullptr, 0},` and a count of 0. Every resource adds a non-empty row, so testing `rows.empty()` after the loop is the same condition. I keep that row as a literal, because its flags are written as `0`, whereas `hex_literal` would write `0x0000` and change the file. A resource with no data still gets an empty initializer and a size of 0, since the line break before the closing brace comes from `generated_source`.

In the dependency file, a small `prerequisite` function joins the continuation to the escaped path, and both the script and the inputs go through it. For output `/out/x.cpp`, script `a.rc` and one input `a.h`, the text today is `/out/x.cpp:`, then a space and a backslash, then `a.rc` on the next line after two spaces, and `a.h` in the same way, with a final newline. The new expression yields the same sequence. The output path still goes through `make_escaped` directly, because it is the target and has no continuation before it.

No signature changes, so the calls in `tools/rc/main.cpp` and in `tests/rc_test.cpp` stay valid as they are. A test for this work should compare complete strings: generated source with the default table name and with a given one, an empty compilation, a resource of more than 16 bytes so that the line break in the initializer is covered, and memory flags with a leading zero digit. For the dependency file, a script with no inputs and one with two would cover both uses of `prerequisite`.

@@ -2,7 +2,6 @@
 #include "output.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace rc {
 
@@ -12,21 +11,21 @@
     return "resource_" + std::to_string(resource.type) + "_" + std::to_string(resource.id);
 }
 
-std::string bytes_initializer(const std::vector<uint8_t>& data) {
-    std::string out;
-    char buffer[8];
-    for (size_t i = 0; i < data.size(); ++i) {
-        out += i % 16 == 0 ? "\n    " : " ";
-        std::snprintf(buffer, sizeof buffer, "0x%02X,", data[i]);
-        out += buffer;
-    }
+// The lowest `digits` hexadecimal digits of a value, leading zeros included, after "0x".
+std::string hex_literal(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 15];
     return out;
 }
 
-std::string hex16(uint16_t value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
-    return buffer;
+std::string bytes_initializer(const std::vector<uint8_t>& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        out += i % 16 == 0 ? "\n    " : " ";
+        out += hex_literal(data[i], 2) + ",";
+    }
+    return out;
 }
 
 // Spaces and the characters make gives a meaning to are escaped in dependency file names.
@@ -38,6 +37,11 @@
         out += c;
     }
     return out;
+}
+
+// A file the output depends on, continuing the make rule on a line of its own.
+std::string prerequisite(const std::string& path) {
+    return " \\\n  " + make_escaped(path);
 }
 
 }  // namespace
@@ -56,31 +60,32 @@
     std::string out = "// Resources bound from " + script_name +
                       ", written by tamrc. Do not edit: edit the script.\n"
                       "#include <cstdint>\n\n#include \"resources.h\"\n\n";
-    if (!table_name.empty())
-        out += "extern \"C\" const PmBoundResource " + table + "[];\nextern \"C\" const uint32_t " +
-               count + ";\n\n";
-    out += "namespace {\n";
+    std::string table_header = "extern \"C\" const PmBoundResource " + table + "[]";
+    std::string count_header = "extern \"C\" const uint32_t " + count;
+    if (!table_name.empty()) out += table_header + ";\n" + count_header + ";\n\n";
+
+    std::string arrays;
+    std::string rows;
     for (const Resource& resource : compilation.resources) {
-        out += "\nalignas(4) const uint8_t " + array_name(resource) + "[] = {" +
-               bytes_initializer(resource.data) + "\n};\n";
+        std::string name = array_name(resource);
+        arrays += "\nalignas(4) const uint8_t " + name + "[] = {" +
+                  bytes_initializer(resource.data) + "\n};\n";
+        rows += "    {" + std::to_string(resource.type) + ", " + std::to_string(resource.id) +
+                ", " + hex_literal(resource.memory_flags, 4) + ", 0, " + name + ", " +
+                std::to_string(resource.data.size()) + "},\n";
     }
-    out += "\n}  // namespace\n\nextern \"C\" const PmBoundResource " + table + "[] = {\n";
-    for (const Resource& resource : compilation.resources) {
-        out += "    {" + std::to_string(resource.type) + ", " + std::to_string(resource.id) + ", " +
-               hex16(resource.memory_flags) + ", 0, " + array_name(resource) + ", " +
-               std::to_string(resource.data.size()) + "},\n";
-    }
-    if (compilation.resources.empty()) out += "    {0, 0, 0, 0, nullptr, 0},\n";
-    out += "};\n\nextern \"C\" const uint32_t " + count + " = " +
-           std::to_string(compilation.resources.size()) + ";\n";
+    if (rows.empty()) rows = "    {0, 0, 0, 0, nullptr, 0},\n";
+
+    out += "namespace {\n" + arrays + "\n}  // namespace\n\n";
+    out += table_header + " = {\n" + rows + "};\n\n";
+    out += count_header + " = " + std::to_string(compilation.resources.size()) + ";\n";
     return out;
 }
 
 std::string dependency_file(const std::string& output, const std::string& script_name,
                             const Compilation& compilation) {
-    std::string out = make_escaped(output) + ":";
-    out += " \\\n  " + make_escaped(script_name);
-    for (const std::string& input : compilation.inputs) out += " \\\n  " + make_escaped(input);
+    std::string out = make_escaped(output) + ":" + prerequisite(script_name);
+    for (const std::string& input : compilation.inputs) out += prerequisite(input);
     return out + "\n";
 }
 
